The registration code states the same knowledge in several places. The apply and remove operations each spell out the sequence of opening the store, noting the old associations, running the rules and committing. The file type table is walked by two separate loops, both command-line switches wrap their result by hand, and the "Open with" message repeats a whole sentence for its singular form. A later correction to one copy can easily miss the other. State each of these once. Results, message texts, error texts and the order of the steps must stay as they are.

applyRegistration and removeRegistration are the same procedure with a different middle step. Both open a KeyStore from places.cfgDir, read associatedExts into before, change the store in memory and hand store, places and before to commit. The only real difference is the rule that runs: applyAssociations with the chosen extensions and places.exe in one, removeAssociations in the other. The order of these steps matters, and today it is written out twice.

The constraint behind that order is that before has to be read ahead of the rules. Once removeAssociations has run, the old set is gone from the store, and the pins of those types can no longer be told apart from new ones. Apart from the comment at the top of the file, the present code explains this only in removeRegistration, although applyRegistration depends on it just as much, because applying a narrower choice also drops associations. Someone who changes applyRegistration alone gets no warning at the line that matters.

I put the sequence into one function template, changeRegistration, which takes the places and the rules as a callable on KeyStore&. Both explanations, the one about reading before and the one about returning before any file is written, then sit beside the single copy of the code they describe. applyRegistration passes a lambda that captures extensions and places, and removeRegistration passes removeAssociations itself. The public signatures do not change, so the page's function, the benchmark and the switches call them as they do now.

A std::function parameter would also work, but nothing here stores the callable, and each of the two callers knows its type at compile time. I take the parameter by value, so the plain function removeAssociations decays to a pointer and needs no lambda around it. A boolean that selects between applying and removing would be worse, since the shared function would then carry an extensions argument that means nothing for removal.

One detail needs care. removeRegistration discards the Status of removeAssociations today, while the shared sequence tests it and returns on failure. The declaration of removeAssociations says that it always succeeds, so the test never takes the early return for removal and the result is the same. If that promise ever changed, stopping before commit would be the sensible response anyway, because nothing has been written at that point.

The second duplication is the walk over fileTypes(). inTableOrder goes through the rows and keeps those found in a set, and runRegistrationSwitch goes through the same rows to collect every extension. I introduce tableExts for the full list and let the filtered list start from it, using std::erase_if to drop what is not associated. That function keeps the relative order of the remaining elements, which is the whole point of walking the table, since a std::set of strings is sorted by text. The headers already use C++20 features such as requires clauses, so std::erase_if is available.

Both uses of inTableOrder wrap associatedExts around a store, so the helper can take the store directly. I call it associatedInOrder. In exportAndSave the call stays exactly where it is, before the saver thread starts, because the comment there relies on this thread not touching the store from then until join. The other use reads the reopened store before, and only the expression inside exportDesktop changes there.

As an example, take a store in which .md and .pdf are associated and a call to applyRegistration with only .md. Under the present lines before holds both extensions, applyAssociations then drops .pdf from the store in memory, and commit receives the old pair together with the changed store. Under the new lines the lambda performs the same call between the same two steps, so commit receives the same values. With places.exe empty, applyAssociations fails with its message about the unknown program path, and both versions return that Status without reaching commit.

runRegistrationSwitch has two branches of the same shape: run the operation, turn a failed Status into an Expected<std::string> holding its error text, otherwise return a fixed message. switchOutcome does that for both. I keep fail(done.error()) instead of passing the whole Error on, because the present code forwards only the text, and a change in what the error carries does not belong in this cleanup. The register test still comes first, so register wins when both flags are true, and with neither flag the function still ends in std::nullopt.

In associateMessage the singular and the plural are two full copies of one sentence that differ in the number and the final letter s. With n equal to 1 the present code returns a literal ending in "for 1 file type.", and with n equal to 2 it builds the text ending in "for 2 file types.". The new expression inserts std::to_string(n) in both cases and picks the ending by comparing n with 1, which gives the same two strings. Zero keeps its own sentence, because it says something different.

The cost is negligible. tableExts creates a string for each row, but the present filter also builds a std::string for each row just to look it up in the set, so associatedInOrder does about the same work and then moves the kept strings together. The set from associatedExts is held in a local variable for as long as the lambda refers to it, so no reference dangles. Apart from the new helpers in the unnamed namespace, nothing is introduced that another file could see or would have to declare.

Since behaviour is meant to stay put, the existing registration tests are the main safeguard, and they should pass without being touched. What they should pin down is a narrowing apply that releases the pins of the dropped types, a removal that does the same, the two switch messages, and register winning over unregister. For associateMessage the values 0, 1 and 2 cover all three outcomes. A check that a failed apply with an empty executable path leaves the folder without a written file would guard the early return in changeRegistration.

@@ -18,13 +18,20 @@
 namespace fq {
 namespace {
 
-// The set is sorted by text, so the table is walked to get its order back.
-std::vector<std::string> inTableOrder(const std::set<std::string>& exts) {
-    std::vector<std::string> out;
-    for (const auto& row : fileTypes()) {
-        if (exts.count(std::string(row.ext))) out.emplace_back(row.ext);
-    }
-    return out;
+// Every extension of the table, in table order.
+std::vector<std::string> tableExts() {
+    std::vector<std::string> exts;
+    for (const auto& row : fileTypes()) exts.emplace_back(row.ext);
+    return exts;
+}
+
+// The extensions associated in the store, in table order. associatedExts gives a set sorted by
+// text, so the table's list is filtered by it to get the order back.
+std::vector<std::string> associatedInOrder(const KeyStore& store) {
+    const auto associated = associatedExts(store);
+    auto exts = tableExts();
+    std::erase_if(exts, [&associated](const std::string& ext) { return !associated.count(ext); });
+    return exts;
 }
 
 // The store and the desktop files are written at once, so that their flushes
@@ -32,7 +39,7 @@
 Status exportAndSave(KeyStore& store, const RegistrationPlaces& places) {
     // Read before the saver starts. From then until join, this thread touches neither the store
     // nor saved, which is why no lock is needed.
-    const auto exts = inTableOrder(associatedExts(store));
+    const auto exts = associatedInOrder(store);
     Status saved;
     std::thread saver;
     try {
@@ -54,7 +61,7 @@
             // The store in memory already holds the new choice, so the earlier one is read again
             // from the configuration folder and exported.
             const KeyStore before = KeyStore::open(places.cfgDir);
-            (void)exportDesktop(places.desktop(), inTableOrder(associatedExts(before)));
+            (void)exportDesktop(places.desktop(), associatedInOrder(before));
         }
         // When both writes fail, the error of the save is the one reported.
         return saved;
@@ -79,24 +86,35 @@
     return done;
 }
 
+// One change from the opened store to the files on disk. rules is called with the store, changes
+// it in memory and returns a Status.
+template <class Rules>
+Status changeRegistration(const RegistrationPlaces& places, Rules rules) {
+    KeyStore store = KeyStore::open(places.cfgDir);
+    // Once the rules have dropped an association this set could no longer be found, and the pins
+    // of those types would not be told apart from new ones.
+    const auto before = associatedExts(store);
+    // A failure here, such as an unknown executable path, returns before any file is written; the
+    // changed store is simply discarded.
+    if (auto st = rules(store); !st) return st;
+    return commit(store, places, before);
+}
+
+// What a one-shot switch reports: the message, or the text of the error.
+Expected<std::string> switchOutcome(const Status& done, const char* message) {
+    if (!done) return fail(done.error());
+    return std::string(message);
+}
+
 }  // namespace
 
 Status applyRegistration(const RegistrationPlaces& places, const std::vector<std::string>& extensions) {
-    KeyStore store = KeyStore::open(places.cfgDir);
-    const auto before = associatedExts(store);
-    // A failure here, such as an unknown executable path, returns before any file is written; the
-    // changed store is simply discarded.
-    if (auto st = applyAssociations(store, extensions, places.exe); !st) return st;
-    return commit(store, places, before);
+    return changeRegistration(
+        places, [&](KeyStore& store) { return applyAssociations(store, extensions, places.exe); });
 }
 
 Status removeRegistration(const RegistrationPlaces& places) {
-    KeyStore store = KeyStore::open(places.cfgDir);
-    // Once the associations are removed this set could no longer be found, and the pins of those
-    // types would not be told apart from new ones.
-    const auto before = associatedExts(store);
-    (void)removeAssociations(store);
-    return commit(store, places, before);
+    return changeRegistration(places, removeAssociations);
 }
 
 // Opens the store for reading only; nothing is saved or exported.
@@ -107,24 +125,16 @@
 
 std::string associateMessage(size_t n) {
     if (n == 0) return "Folioquill is no longer listed under \"Open with\" for any file type.";
-    if (n == 1) return "Folioquill is now listed under \"Open with\" for 1 file type.";
-    return "Folioquill is now listed under \"Open with\" for " + std::to_string(n) + " file types.";
+    return "Folioquill is now listed under \"Open with\" for " + std::to_string(n) +
+           (n == 1 ? " file type." : " file types.");
 }
 
 std::optional<Expected<std::string>> runRegistrationSwitch(bool registerTypes, bool unregisterTypes,
                                                            const RegistrationPlaces& places) {
-    if (registerTypes) {
-        // Passing every extension of the table leaves applyAssociations nothing to drop, so an
-        // earlier, narrower choice is replaced by the full one.
-        std::vector<std::string> all;
-        for (const auto& row : fileTypes()) all.emplace_back(row.ext);
-        if (auto st = applyRegistration(places, all); !st) return Expected<std::string>(fail(st.error()));
-        return Expected<std::string>(std::string(kRegisteredMessage));
-    }
-    if (unregisterTypes) {
-        if (auto st = removeRegistration(places); !st) return Expected<std::string>(fail(st.error()));
-        return Expected<std::string>(std::string(kUnregisteredMessage));
-    }
+    // Passing every extension of the table leaves applyAssociations nothing to drop, so an
+    // earlier, narrower choice is replaced by the full one.
+    if (registerTypes) return switchOutcome(applyRegistration(places, tableExts()), kRegisteredMessage);
+    if (unregisterTypes) return switchOutcome(removeRegistration(places), kUnregisteredMessage);
     // The empty optional means that no switch was given, which the caller can tell apart from a
     // switch that failed.
     return std::nullopt;
